The tests that hold a deferred multi-line input against one whose editor is made at once change the text, but they never change the width after the pair is shown. Line breaks and height depend on the width, so painted text that kept its old breaks would go unnoticed. Please cover a pair that becomes narrower and wider while shown. The painted text should match the editor, a click should put the caret in the same place, and a width at which the text needs more than twenty lines should bring the editor without taking the focus.

The pair of inputs can be given new text while it is shown, because setText passes the same string to both controllers and settles. It has no counterpart for the width. A form is resized all the time, and the width is the other quantity that decides where lines break, so this is a real gap in a comparison that is meant to cover sizes and pixels.

The gap matters more for the painted text than for the editor. GrowingTextDisplay keeps its own layout width, a flag for whether it is laid out, and paragraphs shared between displays of the same width. State of that kind is easily left stale after a resize. QPlainTextEdit reacts to a resize by itself, so the eager input is a sound reference for what the deferred input should do.

I want one method on the pair, setWidth, beside setText. It gives both inputs the new fixed width, resizes the window with them and then settles, so a test cannot change one half and forget the other. The window gets the width plus 40 and keeps its height, which leaves a wider input room at its sides. If the layout's minimum holds the window wider for a while when the inputs shrink, that does no harm, because the inputs have fixed widths of their own.

The alternative is to build new pairs at different widths. The case table already has a width per case, for example 520 for the wide text. That only shows that a first layout is right at a given width. It says nothing about a second layout replacing the first one, which is where stale breaks would appear, so the same pair has to be resized while it lives.

In the large comparison I put the new step directly after the first expectAlike. Each case goes to 200 pixels, is checked for still being painted or not as the case says, is compared, and then returns to test.width. The return matters, because the later comparisons after a change of text and after making the editor should keep running at the width the case asks for. The comment above the test counts three comparisons, so it has to say four.

The expectation that every painted case stays painted at 200 needs some care. The case with 19 breaks and a short last word has twenty short lines, and none of them needs to wrap at that width. The long word of 90 letters and the sentences take more lines than before, but by my estimate they stay well below twenty at ordinary font sizes. The case with 30 breaks has its editor from the start, so its expected value is simply false again.

That table does not prove that the height moved, because two inputs that both ignored the width would also look alike. A separate test therefore takes one sentence through 300, 180, 520 and 300 pixels. At 180 the size hint must be higher than at 300, at 520 it must be lower than at 180, and back at 300 it must equal the first value. Together with expectAlike at each step, this pins both the direction of the change and the agreement with the editor.

I compare size hints there and write down no pixel heights. The actual heights depend on the font of the machine, while the order of the hints follows from the sentence needing more lines in a narrower space. For a sentence that takes perhaps two lines at 300 and four at 180, the check only needs four to be taller than two.

The change of width also affects what happens when the editor is finally made. A second test sets a width of 200 or 420 first and only then clicks the point 70, 36 in both inputs. It expects the new editor to lie exactly in the rectangle where the text was painted, to be as wide as the eager editor, and to have its caret at the same position. The text is long enough to have a second line at either width, so the click lands on a line whose start depends on the new breaks.

In that test I look the new editor up with findChild. SimpleTextEditingInput::editor() makes a deferred editor on request, so calling it would hide a click that did nothing. I also require the eager caret to be above 0, since two carets that never moved would agree as well.

The last effect is overflow. The display's header says it asks for the editor when its text at a new width has more lines than the editor shows, and that the host makes the editor a turn later because the request comes during a layout pass. The trigger table reaches the editor through a longer text, which is a different path: 30 repetitions of a line are too many paragraphs at any width.

For the new trigger the text has 19 breaks followed by "The inlet pump and seal". At 300 pixels that is twenty paragraphs of one line each, so the input still paints it, and the trigger checks this before going on. At 100 pixels the last paragraph has to wrap, which gives at least 21 lines against a limit of twenty, and the editor must appear. Nothing in the table as it stands produces this, because the existing tall text is too long before any width is considered.

The new entry carries false for both flags, like the longer text above it. The first means that the editor must not take the focus from where the user is, which is right because a resize is not a wish to edit. The second means that the place is not compared, which is right because the text and the width both differ from what was painted at the start.

Two comments around the triggers need to follow. One says that the editor exists before events are processed, which does not hold for a width, since setWidth settles and the editor arrives during that. The other speaks of the last trigger as the one with 31 paragraphs, and it has to describe the last two instead. I put the reason for the delay there, so that nobody later tries to remove the settling from setWidth and finds the trigger failing.

The point to watch is timing. settle runs processEvents three times, which should be enough for the layout pass, the queued request for the editor and the layout that follows it. The images of an overflowing text are deliberately not compared in the new trigger, because the two editors reach that state by different routes and their scroll positions may probably differ. The checks stay with what the documented behaviour promises.

@@ -118,6 +118,15 @@
         deferredText.setText(text);
         settle();
     }
+    // Gives both inputs another width while they are shown, as a form does when it is resized. The
+    // window follows, so that a wider input has room.
+    void setWidth(int width)
+    {
+        eager->setFixedWidth(width);
+        deferred->setFixedWidth(width);
+        window.resize(width + 40, window.height());
+        settle();
+    }
     // The deferred input while it paints its text.
     SimpleTextEditingInput *display() const { return deferred->showsPaintedText() ? deferred : nullptr; }
     // A point of the painted text, in the deferred input.
@@ -177,8 +186,9 @@
 
 } // namespace
 
-// Each case is compared three times: as first shown, after a change of text, and after the
-// deferred input was made to create its editor. The changed text is the opposite of the first,
+// Each case is compared four times: as first shown, at a narrower width, after a change of text
+// (at the first width again), and after the deferred input was made to create its editor. The
+// changed text is the opposite of the first,
 // words for an empty case and nothing for the others, so the height has to follow both ways.
 TEST(GrowingTextDisplayTest, ThePaintedTextLooksAndSizesLikeTheEditor)
 {
@@ -250,6 +260,12 @@
             const QString name = QStringLiteral("growing_text_%1%2").arg(QString::fromLatin1(test.name).replace(' ', '_'),
                                                                           themed ? QStringLiteral("_themed") : QString());
             expectAlike(pair, name);
+            // A narrower width breaks the lines anew. The painted texts fit into twenty lines there
+            // too, so none of them needs the editor.
+            pair.setWidth(200);
+            EXPECT_EQ(pair.display() != nullptr, test.painted);
+            expectAlike(pair, name + QStringLiteral("_narrow"));
+            pair.setWidth(test.width);
             // A new value reaches the display and its height as it reaches the editor.
             pair.setText(test.text.isEmpty() ? words : QString());
             expectAlike(pair, name + QStringLiteral("_changed"));
@@ -265,8 +281,9 @@
 }
 
 // Each trigger gets a fresh pair, because an editor once made would hide whether the next trigger
-// makes one. The editor must exist as soon as the trigger returns, before events are processed,
-// and must lie exactly where the text was painted.
+// makes one. The editor must exist as soon as the trigger returns, before the test processes
+// events (only the change of width processes some itself), and must lie exactly where the text was
+// painted, unless the trigger changes the text.
 TEST(GrowingTextDisplayTest, TheEditorIsMadeWhenNeededInTheDisplaysPlace)
 {
     struct Trigger {
@@ -279,8 +296,10 @@
         bool sameText = true;
     };
     // The selection trigger leaves the text as it is and sets only the two positions, 2 and 9. The
-    // last trigger sets 31 paragraphs, more than the twenty lines an editor shows, so its place is
-    // not compared.
+    // last two triggers lead to more than the twenty lines an editor shows, so their place is not
+    // compared: one sets 31 paragraphs, the other twenty, of which the last one wraps at the new
+    // width. That is found out during a layout pass and the editor is made a turn later, hence the
+    // events that setWidth processes.
     const std::vector<Trigger> triggers = {
         {"tab from the line before",
          [](InputPair &pair) {
@@ -300,6 +319,14 @@
         {"a text taller than the editor",
          [](InputPair &pair) { pair.deferredText.setText(QString(QStringLiteral("line\n")).repeated(30)); }, false,
          false},
+        {"a width at which the text is taller than the editor",
+         [](InputPair &pair) {
+             pair.setText(QString(QStringLiteral("line\n")).repeated(19) + QStringLiteral("The inlet pump and seal"));
+             // The text alone must not be what makes the editor.
+             EXPECT_TRUE(pair.deferred->showsPaintedText());
+             pair.setWidth(100);
+         },
+         false, false},
     };
     const QString text = QStringLiteral("The pump at the inlet was inspected in spring and its seals were replaced");
     for (const Trigger &trigger : triggers) {
@@ -343,6 +370,57 @@
     }
 }
 
+// Two inputs that both ignored a new width would still look alike, so the height is also checked
+// against the one before. The text stays painted, because it fits into the editor's lines at each
+// of the widths.
+TEST(GrowingTextDisplayTest, ThePaintedTextFollowsAChangeOfWidthLikeTheEditor)
+{
+    InputPair pair({}, QStringLiteral("The pump at the inlet was inspected in spring and its seals were replaced"), 300);
+    const int height = pair.deferred->sizeHint().height();
+
+    pair.setWidth(180);
+    ASSERT_TRUE(pair.display());
+    expectAlike(pair, QStringLiteral("growing_text_width_narrower"));
+    const int narrowHeight = pair.deferred->sizeHint().height();
+    EXPECT_GT(narrowHeight, height);
+
+    pair.setWidth(520);
+    ASSERT_TRUE(pair.display());
+    expectAlike(pair, QStringLiteral("growing_text_width_wider"));
+    EXPECT_LT(pair.deferred->sizeHint().height(), narrowHeight);
+
+    pair.setWidth(300);
+    ASSERT_TRUE(pair.display());
+    expectAlike(pair, QStringLiteral("growing_text_width_back"));
+    EXPECT_EQ(pair.deferred->sizeHint().height(), height);
+}
+
+// The text has several lines at both widths, so the click goes to a line whose start depends on
+// where the new width breaks the text.
+TEST(GrowingTextDisplayTest, AnEditorMadeAfterAChangeOfWidthFitsThatWidth)
+{
+    const QString text = QStringLiteral("The pump at the inlet was inspected in spring and its seals were replaced, and the "
+                                        "outlet was measured again in autumn and found to be within its limits");
+    const QPoint point(70, 36);
+    for (const int width : {200, 420}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        InputPair pair({}, text);
+        pair.setWidth(width);
+        ASSERT_TRUE(pair.display());
+        const QRect place = pair.deferred->paintedTextRect();
+        auto *eager = qobject_cast<QPlainTextEdit *>(pair.eager->editor());
+        QTest::mouseClick(eager->viewport(), Qt::LeftButton, {}, eager->viewport()->mapFrom(eager, point));
+        QTest::mouseClick(pair.display(), Qt::LeftButton, {}, pair.onText(point));
+        // Not editor(), which would make the editor even if the click had not.
+        auto *deferred = pair.deferred->findChild<GrowingTextEdit *>();
+        ASSERT_NE(deferred, nullptr);
+        EXPECT_EQ(deferred->geometry(), place);
+        EXPECT_EQ(deferred->width(), eager->width());
+        EXPECT_GT(eager->textCursor().position(), 0);
+        EXPECT_EQ(deferred->textCursor().position(), eager->textCursor().position());
+    }
+}
+
 // The same point is clicked in both inputs, and the caret of the editor made at once is the
 // expected one, so no position is written down that would depend on the font.
 TEST(GrowingTextDisplayTest, AClickPutsTheCaretWhereItPutsItInTheEditor)
